The change-log tests check a single row from a single event, and the only case with an open transaction is the one where the log insert is refused. Nothing checks that successive events each keep their own user and time. Nothing checks either that a successfully written log row is kept when its change is committed and disappears when that change is abandoned. Please cover these cases, comparing the stored texts and not only row counts. A log that credits the wrong operator, or describes a change that never landed, is worse than no log.

The tests for the writer have one success case, writesOneRowWithUserAndTime, and one failure case, failedInsertRollsBackTheChange. The success case checks that AuditLog holds exactly one row, then reads that row back as one text joined with '|'. That is a good check of a single entry, but a log is a sequence of entries, and most of them belong to a change. The present checks say little about either aspect.

The first gap is the sequence. With only one event per test, a writer that took the user or the time once and reused it would still pass. For the present input, the stored text begins with "2026-12-11 09:05:07" whether the writer asks the clock on every call or only on the first. A second event under a different user and at a different moment is needed to tell these two behaviours apart.

The second gap is the ordinary transaction. The contract of WriteAuditLog is that it runs on the connection of the change, inside its Transaction, and that a change whose log row cannot be written must not land. The refused insert covers that last rule. The converse is open: a log row that was written successfully has to vanish if the change is then abandoned, and both have to be there after commit().

For the sequence I write two events outside any transaction, because events that change nothing, such as a backup, call the writer on their own. The first runs under the user "早班" with the clock at 2026-12-11 23:59:58. I then advance the clock by 5 seconds and switch CurrentUser to "晚班" before the second. The expected rows are "2026-12-11 23:59:58|早班|备份|数据库||" and "2026-12-12 00:00:03|晚班|备份|数据库||".

Crossing midnight costs nothing extra and makes the date part differ as well as the time part. A writer that kept its first values would store the early user and the 23:59:58 moment twice, so the comparison would fail on the second entry. FakeClock already has advance(), so the test never has to wait or depend on the real time.

For the transaction I use one data-driven test with two rows, since the steps are the same up to the last one. Each run inserts a Parameter row and its log row, then either commits or lets the Transaction go out of scope. The "committed" row expects 1 of each afterwards, and the "left uncommitted" row expects 0. Two separate functions would repeat the whole setup for a difference of one call.

Inside the transaction, before the outcome is decided, I also compare the log with the expected text. Without that check, the uncommitted run would be weak: a writer that returned true without storing anything would also leave 0 rows. With it, the row is known to exist before the scope ends, so its absence afterwards can only come from the rollback.

The Parameter row matters for the same reason. Checking only AuditLog would show that the log row follows the transaction, but not that it follows the change. Counting the rows with the value "新客户" next to the log keeps the two tied together in both runs, and the values bound for the insert have the same form as elsewhere in these tests.

All of these checks need to read whole log rows, and the success case currently spells out a long joined Select for that, passed to scalar(). That call returns one value, so it cannot show two entries. I would rather have one function, loggedRows(), that returns every row as text, oldest first, than copy the Select into each test. The existing success case then reads its row through the same function, so the column order is stated once.

The success case keeps its separate count of 1, and its expected text stays as it is. For its input, the old expression gives the single joined text ending in a bare '|', and loggedRows().value(0) gives the same text. The property that the old comment relies on is kept too: "||" yields NULL when any column is NULL, so a NULL "after" would turn the whole row into an empty text and the comparison would fail.

Sorting needs a short thought. AuditTime is stored as "yyyy-MM-dd hh:mm:ss", which sorts by text in the same order as by time, so ordering by that column is enough here. Two rows with the same second would have no defined order, but the sequence test keeps its events 5 seconds apart and the transaction test writes only one log row. I therefore do not bring in a key column whose name I would have to check first.

A failed read must not look like an empty log, because the uncommitted run expects exactly that. loggedRows() therefore returns the database's error text as its only entry when the query fails. The comparison then fails. This needs QSqlError alongside QSqlQuery. The query runs on Database::connection(), the same connection that the writer is given, so it can also see a row whose transaction is still open.

The remaining work is small: the new slots have to be declared, and the two descriptive comments should mention that a row stays or goes with its change. Switching CurrentUser within a test is safe because cleanup clears it afterwards. The SQL uses only concatenation and an Order By, so it should behave alike on SQLite and PostgreSQL. What I want pinned down is each event's own user and moment, the full text of each row, and the shared outcome of the change and its log entry.

@@ -1,5 +1,6 @@
 /*
- * Tests for the change-log writer: each row's user, time and texts; a refused insert that fails
+ * Tests for the change-log writer: each row's user, time and texts, also over several events; a row
+ * that is kept or dropped with the change it describes; a refused insert that fails
  * the caller and rolls back its open transaction; the before/after texts built only from changed
  * fields; and money formatting. init gives every test a fresh database with a current user, and
  * cleanup clears that user, so no test sees another's rows.
@@ -13,6 +14,7 @@
 #include "TestProgram.h"
 #include "Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -20,8 +22,9 @@
 using namespace gw;
 using namespace gw::test;
 
-// The change log's writer: one row with the user, the time and the texts, and
-// a failed insert that takes the surrounding change down with it.
+// The change log's writer: one row per event with the user, the time and the
+// texts, which stays or goes with the surrounding change, and a failed insert
+// that takes that change down with it.
 class AuditLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +32,16 @@
     void cleanup();
     void writesOneRowWithUserAndTime();
     void failedInsertRollsBackTheChange();
+    void eachRowKeepsItsOwnUserAndTime();
+    void rowSharesTheFateOfItsChange_data();
+    void rowSharesTheFateOfItsChange();
     void changesListOnlyEditedFields();
     void moneyIsShownToTheFen_data();
     void moneyIsShownToTheFen();
 
 private:
+    static QStringList loggedRows();
+
     std::unique_ptr<TestProgram> program;
 };
 
@@ -52,6 +60,21 @@
     program.reset();
 }
 
+// The log's rows, oldest first, each as time|user|action|object|before|after. In SQL, "||" gives
+// NULL if any column is NULL, so a row with a NULL in it reads as an empty text. A query that fails
+// gives its error as the only entry, so that it cannot pass for an empty log.
+QStringList AuditLogTest::loggedRows()
+{
+    QSqlQuery query(Database::connection());
+    if (!query.exec(u"Select AuditTime || '|' || AuditUser || '|' || AuditAction || '|' || AuditObject || '|' || "
+                    u"AuditBefore || '|' || AuditAfter From AuditLog Order By AuditTime"_s))
+        return QStringList{query.lastError().text()};
+    QStringList rows;
+    while (query.next())
+        rows.append(query.value(0).toString());
+    return rows;
+}
+
 void AuditLogTest::writesOneRowWithUserAndTime()
 {
     // The fixed clock makes AuditTime predictable; it is stored as "yyyy-MM-dd hh:mm:ss".
@@ -60,11 +83,9 @@
     QVERIFY2(WriteAuditLog(Database::connection(), u"删除房间"_s, u"A01"_s, u"价格：20.00"_s, QString(), &error),
              qPrintable(error));
     QCOMPARE(countRows(u"Select * From AuditLog"_s), 1);
-    // In SQL, "||" gives NULL if any column is NULL, so this match also shows that the empty
-    // "after" text is stored as an empty string. That is why the result ends in a bare '|'.
-    QCOMPARE(scalar(u"Select AuditTime || '|' || AuditUser || '|' || AuditAction || '|' || AuditObject || '|' || "
-                    u"AuditBefore || '|' || AuditAfter From AuditLog"_s)
-                 .toString(),
+    // A NULL column would blank the whole row, so this match also shows that the empty "after" text
+    // is stored as an empty string. That is why the result ends in a bare '|'.
+    QCOMPARE(loggedRows().value(0),
              u"2026-12-11 09:05:07|小李|删除房间|A01|价格：20.00|"_s);
 }
 
@@ -89,6 +110,57 @@
     QCOMPARE(countRows(u"Select * From AuditLog"_s), 0);
 }
 
+void AuditLogTest::eachRowKeepsItsOwnUserAndTime()
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 11), QTime(23, 59, 58)));
+    QString error;
+    globals().CurrentUser = u"早班"_s;
+    QVERIFY2(WriteAuditLog(Database::connection(), u"备份"_s, u"数据库"_s, QString(), QString(), &error),
+             qPrintable(error));
+    // The next event falls on the next day and under another user; the first row must not follow.
+    clock.advance(5);
+    globals().CurrentUser = u"晚班"_s;
+    QVERIFY2(WriteAuditLog(Database::connection(), u"备份"_s, u"数据库"_s, QString(), QString(), &error),
+             qPrintable(error));
+    const QStringList expected{u"2026-12-11 23:59:58|早班|备份|数据库||"_s,
+                               u"2026-12-12 00:00:03|晚班|备份|数据库||"_s};
+    QCOMPARE(loggedRows(), expected);
+}
+
+void AuditLogTest::rowSharesTheFateOfItsChange_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("committed") << true << 1;
+    QTest::newRow("left uncommitted") << false << 0;
+}
+
+void AuditLogTest::rowSharesTheFateOfItsChange()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rows);
+    FakeClock clock(QDateTime(QDate(2026, 12, 11), QTime(9, 5, 7)));
+    globals().CurrentUser = u"早班"_s;
+    const QString logged = u"2026-12-11 09:05:07|早班|新增客户|新客户||名称：新客户"_s;
+    QString error;
+    {
+        Transaction transaction;
+        QVERIFY(transaction.isActive());
+        QVERIFY2(insertRow(Database::connection(), u"Parameter"_s,
+                           {{u"ParameterType"_s, 4}, {u"ParameterValue"_s, u"新客户"_s}}, &error)
+                     >= 0,
+                 qPrintable(error));
+        QVERIFY2(WriteAuditLog(Database::connection(), u"新增客户"_s, u"新客户"_s, QString(), u"名称：新客户"_s, &error),
+                 qPrintable(error));
+        // The row is there before the outcome is decided, so only the rollback can remove it.
+        QCOMPARE(loggedRows(), QStringList(1, logged));
+        if (commit)
+            QVERIFY2(transaction.commit(), qPrintable(transaction.error()));
+    }
+    QCOMPARE(countRows(u"Select * From Parameter Where ParameterValue = ?"_s, {u"新客户"_s}), rows);
+    QCOMPARE(loggedRows(), QStringList(rows, logged));
+}
+
 void AuditLogTest::changesListOnlyEditedFields()
 {
     AuditChanges changes;
